The render component tests only check that renderers and the main light drop out when their whole object is deactivated. Switching off a single component while its object stays active is untested, so a bug that drops the wrong renderer, or keeps using a disabled light, would go unnoticed. Please cover this case, including what is drawn after the object is deactivated and activated again.

The present check calls SetActive(false) on the object "Thing" and expects MeshRenderer::All() to be empty and Light::Main() to be null. That covers one way out of the renderer list, in which everything on the object leaves together. The class comments promise more: All() holds the renderers that are active and enabled, and Main() is the first active, enabled light. Enabled is a flag on each component, changed by SetEnabled, and these lines never touch it.

An empty list is also a weak result to check. Suppose OnDisable cleared the whole list instead of removing its own entry: after SetActive(false) the size would still be 0 and the present check would pass. With three renderers on one active object and only the first disabled, the correct size is 2, while that faulty version would give 0. MeshRenderer keeps a private slot_ index, so removal probably moves the last entry into the gap and must then update the slot of the entry it moved. The first renderer followed by the last is therefore the most telling order for disabling them.

I put this in a test of its own, because the existing one ends with the object inactive and is mainly about reading fields. The scene has three renderers and two lights on one object. All() promises no particular order, so I must not compare positions. A small lambda counts how often a given renderer occurs, which catches a missing entry as well as a duplicate, and the size check rules out strangers. The counting needs std::count, so <algorithm> has to be included. I keep the pointer to the object in a variable, because World::Find returns only active objects and would give null while the object is deactivated.

For the lights, disabling the first must make Main() return the second, and disabling both must make it null. I avoid asserting which light wins after the first one is enabled again, because "first" could mean scene order or the order of enabling, and the comment does not settle that. Enabling only the second light again has one possible answer.

The remaining edge case is how the two flags combine. With renderers 0 and 2 disabled, the list holds only renderer 1. Deactivating the object empties it, and activating the object must bring back renderer 1 alone, since activation should not undo an explicit SetEnabled(false). Enabling renderer 0 afterwards gives a size of 2, with renderers 0 and 1 each counted once. No frame is stepped between these calls, in line with the existing expectation that the list and the main light change at once. The existing checks stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "support/Harness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +44,49 @@
     h.Find("Thing")->SetActive(false);
     EXPECT_TRUE(engine::MeshRenderer::All().empty());
     EXPECT_EQ(engine::Light::Main(), nullptr);
+}
+
+TEST(RenderComponents, ADisabledComponentDropsOutAlone) {
+    testsupport::Harness h;
+    ASSERT_TRUE(h.LoadText(SceneWith(R"(
+        { "type": "MeshRenderer", "mesh": "box" }, { "type": "MeshRenderer", "mesh": "sphere" },
+        { "type": "MeshRenderer", "mesh": "quad" },
+        { "type": "Light", "intensity": 1 }, { "type": "Light", "intensity": 2 })")));
+    // Kept, because Find does not see the object while it is deactivated below.
+    engine::GameObject* thing = h.Find("Thing");
+    const auto renderers = thing->GetComponents<engine::MeshRenderer>();
+    const auto lights = thing->GetComponents<engine::Light>();
+    ASSERT_EQ(renderers.size(), 3u);
+    ASSERT_EQ(lights.size(), 2u);
+    // The list has no particular order, so entries are counted rather than looked up by place.
+    const auto listed = [](const engine::MeshRenderer* r) {
+        const auto& all = engine::MeshRenderer::All();
+        return std::count(all.begin(), all.end(), r);
+    };
+    renderers[0]->SetEnabled(false);
+    EXPECT_EQ(engine::MeshRenderer::All().size(), 2u);
+    EXPECT_EQ(listed(renderers[1]), 1);
+    EXPECT_EQ(listed(renderers[2]), 1);
+    renderers[2]->SetEnabled(false);
+    EXPECT_EQ(engine::MeshRenderer::All().size(), 1u);
+    EXPECT_EQ(listed(renderers[1]), 1);
+    // Activating the object again does not bring back what was disabled by itself.
+    thing->SetActive(false);
+    EXPECT_TRUE(engine::MeshRenderer::All().empty());
+    thing->SetActive(true);
+    EXPECT_EQ(engine::MeshRenderer::All().size(), 1u);
+    EXPECT_EQ(listed(renderers[1]), 1);
+    renderers[0]->SetEnabled(true);
+    EXPECT_EQ(engine::MeshRenderer::All().size(), 2u);
+    EXPECT_EQ(listed(renderers[0]), 1);
+    EXPECT_EQ(listed(renderers[1]), 1);
+
+    lights[0]->SetEnabled(false);
+    EXPECT_EQ(engine::Light::Main(), lights[1]);
+    lights[1]->SetEnabled(false);
+    EXPECT_EQ(engine::Light::Main(), nullptr);
+    lights[1]->SetEnabled(true);
+    EXPECT_EQ(engine::Light::Main(), lights[1]);
 }
 
 TEST(RenderComponents, GlassIsShinyUnlessToldOtherwise) {
